When a file is retried, the JUnit report takes its step testcases from the last attempt alone. A step that failed once and then passed looks the same as one that never failed, and neither the failure message nor the screenshot of the earlier attempt is on its testcase.

A step's testcase should also carry that step's failures from earlier attempts, in the form CI servers read for retried tests, with their details and attachments. If the last attempt is stopped, failures of steps it does not list belong on the file's skipped testcase. The test, failure and skip counts must not change.

The testcases of a file that ran come from one place in `_suite`. It takes `f.attempts.back()` as `last`, lists the steps of that attempt and calls `_case` for each one. Attempts before the last contribute nothing to that loop, so a testcase has no way of knowing that its step failed earlier.

Take a file with `open menu` on line 3 and `click Save` on line 4. Attempt 1 fails at line 4 after 5.012 seconds with the single detail "no element matches Save", and attempt 2 passes. Under the present lines the testcase "4: click Save" has its name, class name and time, plus an attachment if the passing step has one. It has no trace of the failure, although that is the fact someone chasing a flaky test needs.

JUnit readers already have a convention for this. A testcase that passed in the end may hold `flakyFailure` children, and one that did not may hold `rerunFailure` children. Each has `message` and `type` attributes, a `stackTrace` child and a `system-out` child. I use those names instead of inventing properties, because a reader that knows them can show flakiness per step, and one that does not will most likely skip them.

The obvious alternative is to add a complete testcase for each step of each attempt. I reject it because the tallies would then count one step several times, and a file that passed on its retry would report failures and could turn a build red. The other candidate is to write the earlier failure as text into the testcase's own `system-out`. That leaves the counts alone, but it mixes the screenshots of two attempts and gives a CI server nothing structured to read.

The harder question is which testcase an earlier failure belongs to. `ListedStep` has a `number`, but it counts the listed steps, and a run step's own steps come before the run step itself. If attempt 1 gets into a shared file and attempt 2 fails before reaching it, the second listing probably lacks those inner steps, and each later number shifts. Matching by number would then pin a failure on the wrong step, which is worse than not reporting it.

So I identify a step by its line and its `source`, the place such as "login.steps:3" that a shared step has. Those two are not quite unique: a shared file can itself run another shared file twice, and both runs are then listed under the same outer line with the same sources. I therefore add an occurrence index, counted from 0 in listing order. `StepPlace` is a tuple of the three values, which gives `std::map` its ordering without a hand-written comparison.

I leave the step's text out of the key. The step file is the same in each attempt, so line and source should already settle the match, and text would only add a way for it to fail. The text still goes into the report through `_step_name`, which builds the name the testcase has today, so the wording of existing names stays as it is.

`_earlier_failures` walks the attempts up to, but not including, the last. With a single attempt its condition `i + 1 < attempts.size()` is false at once and the map is empty, so `_put_earlier` appends nothing and a file that was never retried gets the same elements as now. With three attempts, failures of the same step are collected oldest first. The stored `ListedStep` points into the attempt records, and those outlive the writing of the suite.

For the example above, the new lines still make a testcase "4: click Save" with the time of attempt 2. Inside it there is now a `flakyFailure` whose `message` is "no element matches Save" and whose `type` is "step failed". Its `stackTrace` holds the detail line, and its `system-out` begins with "attempt 1 failed at 4: click Save (5.012 s)", followed by the attachments of the failed step. The tally for that step is still one test and no failure, since `_put_earlier` returns nothing and never touches `t`.

If attempt 2 fails at line 4 as well, the testcase keeps its ordinary `failure` and gains a `rerunFailure` for attempt 1. There is also a mixed case: attempt 1 fails at line 4, while attempt 2 fails at line 3 and skips line 4. The testcase for line 4 is then `skipped`, and it too gets a `rerunFailure`, because the step did not pass in the end. Only `StepStatus::pass` selects the flaky name.

A stopped last attempt needs separate care. It may end before it lists the step that failed earlier, so no step testcase exists to hold that failure. In that branch the file already gets a testcase with the outcome `skipped`, and I put the remaining failures there. To know what remains, the loop erases each place from the map once its testcase is written. This is also why the `system-out` line names the step: on the file's testcase the name attribute is a path.

Two situations stay as they are on purpose. If the last attempt ended normally but does not list an inner step of a shared file, that inner failure gets no testcase; the run step around it probably failed in the same attempt, so its own testcase should carry a record. An earlier attempt that broke outside any step has no step to attach to, and giving it a testcase after a passing retry would change the number of tests.

Some small pieces move so that both kinds of failure are worded alike. `_failure_message` keeps the fallback "the step failed" for a step without details, and `_attachments` names the screenshot and then the snapshot, in the order `_case` uses now. The strings still pass through `_attr` and `_text`, which apply `xml_safe`, so odd characters in a failed step's details are handled as they are in a normal failure.

A test should feed the reporter a file with a failing and then a passing attempt, and check for one `flakyFailure` on the right testcase, its message, the screenshot attachment and zero failures in the suite. A second case should fail twice and expect `failure` and `rerunFailure` together. A third should put a shared file in attempt 1 only, so that the listed numbers differ between attempts, and check that a later step's failure still lands on its own line. A stopped retry and a single-attempt file complete the set, the latter expecting neither new element.

@@ -1,11 +1,16 @@
 // The JUnit XML report CI servers read: a testsuite per file, a testcase
-// per step, screenshots and traces named as attachments.
+// per step with its failures in earlier attempts, screenshots and traces
+// named as attachments.
 #include <unistd.h>
 
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,6 +49,57 @@
 std::string _join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// A step as its testcase is named: "4: click Save", "login.steps:3: click Login".
+std::string _step_name(const ListedStep& l) {
+  return l.source.value_or(std::to_string(l.line)) + ": " + l.step->text;
+}
+
+// What a failed step says in one line.
+std::string _failure_message(const StepReport& s) {
+  return s.details.empty() ? "the step failed" : s.details.front();
+}
+
+// Where a listed step stands, to find it again in another attempt: its line,
+// its place in a shared file ("" for the file's own steps), and which of the
+// steps with both it is, as a shared file may run another one twice. The
+// listed number does not do: it shifts when an attempt did not get into a
+// shared file.
+using StepPlace = std::tuple<int, std::string, int>;
+
+// The places of `steps`, in their order.
+std::vector<StepPlace> _places(const std::vector<ListedStep>& steps) {
+  std::map<std::pair<int, std::string>, int> seen;
+  std::vector<StepPlace> out;
+  out.reserve(steps.size());
+  for (const auto& l : steps) {
+    const std::string source = l.source.value_or("");
+    const int nth = seen[{l.line, source}]++;
+    out.emplace_back(l.line, source, nth);
+  }
+  return out;
+}
+
+// A step that failed in an attempt before the last one.
+struct EarlierFailure {
+  int attempt = 1;
+  ListedStep listed{};
+};
+using EarlierFailures = std::map<StepPlace, std::vector<EarlierFailure>>;
+
+// The steps that failed in the attempts before the last one, by their
+// place; the failures of one place oldest first.
+EarlierFailures _earlier_failures(const std::vector<AttemptRecord>& attempts) {
+  EarlierFailures out;
+  for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+    const auto steps = listed_steps(attempts[i].steps);
+    const auto places = _places(steps);
+    for (size_t k = 0; k < steps.size(); ++k)
+      if (steps[k].step->status == StepStatus::fail)
+        out[places[k]].push_back({attempts[i].attempt, steps[k]});
+  }
   return out;
 }
 
@@ -92,6 +148,31 @@
     return "[[ATTACHMENT|" + (std::filesystem::path(folder_) / in_folder).string() + "]]\n";
   }
 
+  // The step's screenshot and snapshot, a line each; "" when it has neither.
+  std::string _attachments(const StepReport& s) const {
+    std::string out;
+    if (!s.screenshot.empty()) out += _attachment(s.screenshot);
+    if (!s.snapshot.empty()) out += _attachment(s.snapshot);
+    return out;
+  }
+
+  // Failures of earlier attempts, under the names CI servers know for
+  // retried tests: flakyFailure where the step passed in the end,
+  // rerunFailure where it did not. They are not counted: the tallies are
+  // of the last attempt.
+  void _put_earlier(pugi::xml_node tc, const std::vector<EarlierFailure>& earlier, bool passed) const {
+    for (const auto& e : earlier) {
+      const StepReport& s = *e.listed.step;
+      auto node = tc.append_child(passed ? "flakyFailure" : "rerunFailure");
+      _attr(node, "message", _failure_message(s));
+      node.append_attribute("type") = "step failed";
+      _text(node.append_child("stackTrace"), _join_lines(s.details));
+      _text(node.append_child("system-out"),
+            "attempt " + std::to_string(e.attempt) + " failed at " + _step_name(e.listed) + " (" +
+                _time(s.seconds) + " s)\n" + _attachments(s));
+    }
+  }
+
   // The file as a whole, as a testcase named by its path, with `outcome`
   // (skipped, error or failure) saying `message`.
   Tally _file_case(pugi::xml_node suite, const FileRecord& f, const std::string& outcome,
@@ -135,14 +216,20 @@
         t = _file_case(suite, f, "skipped", f.end.reason.value_or(""), nullptr);
     } else {
       const AttemptRecord& last = f.attempts.back();
+      const auto steps = listed_steps(last.steps);
+      const auto places = _places(steps);
+      EarlierFailures earlier = _earlier_failures(f.attempts);
       bool stepped = false;  // a step of it passed or failed
-      for (const auto& l : listed_steps(last.steps)) {
-        t.add(_case(suite, f, l));
-        stepped = stepped || l.step->status != StepStatus::skip;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        t.add(_case(suite, f, steps[i], earlier[places[i]]));
+        earlier.erase(places[i]);  // what stays has no testcase of its own
+        stepped = stepped || steps[i].step->status != StepStatus::skip;
       }
       if (!last.end || f.end.status == FileOutcome::not_run) {
-        // stopped while it ran: the rest of it was not run
+        // stopped while it ran: the rest of it was not run, and the earlier
+        // failures of steps it does not list go with the file
         t.add(_file_case(suite, f, "skipped", f.end.reason.value_or(*last.error()), nullptr));
+        for (const auto& rest : earlier) _put_earlier(suite.last_child(), rest.second, false);
       } else if (last.error() && !last.passed()) {
         // A failure outside any step: a file that could not run at all (the
         // browser would not start, the start address did not load) is an
@@ -159,16 +246,18 @@
     return t;
   }
 
-  Tally _case(pugi::xml_node suite, const FileRecord& f, const ListedStep& l) {
+  // A step of the last attempt, with its failures in the `earlier` ones.
+  Tally _case(pugi::xml_node suite, const FileRecord& f, const ListedStep& l,
+              const std::vector<EarlierFailure>& earlier) {
     const StepReport& s = *l.step;
     auto tc = suite.append_child("testcase");
-    _attr(tc, "name", l.source.value_or(std::to_string(l.line)) + ": " + s.text);
+    _attr(tc, "name", _step_name(l));
     _attr(tc, "classname", f.planned.path);
     tc.append_attribute("time") = _time(s.status == StepStatus::skip ? 0 : s.seconds).c_str();
     Tally t{1, 0, 0, 0};
     if (s.status == StepStatus::fail) {
       auto fail = tc.append_child("failure");
-      _attr(fail, "message", s.details.empty() ? "the step failed" : s.details.front());
+      _attr(fail, "message", _failure_message(s));
       fail.append_attribute("type") = "step failed";
       _text(fail, _join_lines(s.details));
       t.failures = 1;
@@ -176,9 +265,8 @@
       tc.append_child("skipped");
       t.skipped = 1;
     }
-    std::string attached;
-    if (!s.screenshot.empty()) attached += _attachment(s.screenshot);
-    if (!s.snapshot.empty()) attached += _attachment(s.snapshot);
+    _put_earlier(tc, earlier, s.status == StepStatus::pass);
+    const std::string attached = _attachments(s);
     if (!attached.empty()) _text(tc.append_child("system-out"), attached);
     return t;
   }
